Reading text from a control is written out twice in the Win32 dialog window, once for control text and once for combo box entries. Each copy sizes a buffer, has the system fill it and cuts the result with its own rule. The code that sends control messages also makes each caller supply the answer for a missing control, although the callers that use the answer all supply the same one. Simplify this so that each rule is stated once and the two readings cannot drift apart. Callers must get the same texts, indexes and selections as today.

GetControlText and GetComboEntry do the same job with different system calls. Each asks for a length, returns the empty string when that length is zero or negative, and allocates a std::string one character longer to hold the terminating NUL. Each then lets the system fill the buffer and resizes the string to the smaller of the reported length and the copied count. The only real differences are how the length is obtained and which call does the copying.

The shared part is the delicate part, because it holds the `+ 1` for the NUL and the upper bound on the resize. The two versions already spell it differently. GetControlText compares UINT values and has no test for a failed copy, which is correct because GetDlgItemTextA returns an unsigned count. GetComboEntry works in LRESULT and has a separate branch for `copied <= 0`, because CB_GETLBTEXT can answer CB_ERR. Someone who corrects one version has to notice the other and translate the correction into its types.

The second repetition is the `missing` parameter of Send. Every combo call whose answer is read passes CB_ERR: CB_SELECTSTRING, CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. CB_INSERTSTRING passes it too, although its answer is discarded. EM_LIMITTEXT and CB_RESETCONTENT pass 0, and their answers are discarded as well. The parameter therefore offers a choice that no call depends on, and it leaves calls such as `Send(id, CB_RESETCONTENT, 0, 0, 0)` with a row of zeros whose last one means something quite different from the others.

I let Send answer CB_ERR itself when the control does not exist and drop the parameter. The reason for not using SendDlgItemMessageA still holds: it would answer 0, which is a valid index. Giving `missing` a default of CB_ERR would be a smaller change, but it would keep an option that nothing uses and invite a future caller to pass 0 where the answer matters. Send is private to the class, so its signature can change without affecting anyone outside it.

For the text I add a private static template, ReadText, which takes the length and a callable that fills a buffer and returns the copied count. It owns the early return, the allocation and the trimming. A callable fits because GetDlgItemTextA takes the buffer size as an argument while CB_GETLBTEXT takes an entry index and no size. Another way would be to read control text through Send with WM_GETTEXTLENGTH and WM_GETTEXT, which would make both readings plain messages. That replaces the system functions used today, and I do not want a simplification to raise the question of whether they behave identically.

The trimming becomes a clamp of the copied count to the range from 0 to the length. ReadText reaches it only with a positive length, so the bounds are always in order. The lower bound takes over the `copied <= 0` branch of the combo reading, and the upper bound is the one both versions already apply. std::clamp needs `<algorithm>`, which joins the standard includes. The lambda in GetControlText casts the UINT count to LRESULT explicitly, so that ReadText compares signed values of one type.

Take a control whose reported length is 8 while the copy delivers 5 characters. Today the string is created with 9 characters and `copied < static_cast<UINT>(length)` resizes it to 5; with ReadText the clamp of 5 to 0..8 gives 5 as well. For a combo entry "Aluminium" the length is 9 and the copied count is 9, so both forms return all nine characters. If CB_GETLBTEXT answers CB_ERR, which is -1, after a length of 9, today's branch returns an empty string, and the clamp gives 0, so the result is again empty.

A missing control behaves as before too. GetControlText keeps its own null check, since it needs the HWND for GetWindowTextLengthA. GetComboSelection passes Send's answer to Index, and the CB_ERR for a missing control is the value it passes today. In GetComboEntry the CB_ERR arrives as the length, and ReadText returns the empty string without calling the lambda. The guard for a negative index also stays, so a caller that reads the selection and passes -1 on, as the material list code may do, still gets an empty name.

The comment explaining that the length may exceed the text moves to ReadText, because that is where the copied count is now trusted over the length. The comment on Send has to change as well, since it describes the parameter that goes away. The calls that discard the answer, for the text limit, clearing and inserting, only lose their last argument.

The existing Win32 dialog test already covers the readings that matter most: a long text read back whole, entry 0 as "Aluminium", and a selection that survives a failed search. Those checks should pass unchanged. If I were to pin down more, I would ask for the selection and an entry of an id that the template does not contain, expecting -1 and the empty string, because that is the path where Send now chooses the answer itself.

@@ -8,6 +8,7 @@
 // IDCANCEL.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -29,16 +30,10 @@
     if (control == nullptr) {
       return std::string();
     }
-    // The length may be more than the text (it can count bytes of a
-    // conversion); the copy tells how much there is.
     const int length = GetWindowTextLengthA(control);
-    if (length <= 0) {
-      return std::string();
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const UINT copied = GetDlgItemTextA(dialog_, id, text.data(), length + 1);
-    text.resize(copied < static_cast<UINT>(length) ? copied : static_cast<UINT>(length));
-    return text;
+    return ReadText(length, [&](char* buffer) {
+      return static_cast<LRESULT>(GetDlgItemTextA(dialog_, id, buffer, length + 1));
+    });
   }
 
   void SetControlText(int id, const std::string& text) override {
@@ -49,7 +44,7 @@
 
   void SetTextLimit(int id, int characters) override {
     // 0 asks the edit box for its largest limit.
-    Send(id, EM_LIMITTEXT, static_cast<WPARAM>(characters > 0 ? characters : 0), 0, 0);
+    Send(id, EM_LIMITTEXT, static_cast<WPARAM>(characters > 0 ? characters : 0), 0);
   }
 
   void ShowControl(int id, bool visible) override {
@@ -68,11 +63,11 @@
     }
   }
 
-  void ClearComboBox(int id) override { Send(id, CB_RESETCONTENT, 0, 0, 0); }
+  void ClearComboBox(int id) override { Send(id, CB_RESETCONTENT, 0, 0); }
 
   void InsertComboEntry(int id, int index, const std::string& text) override {
     Send(id, CB_INSERTSTRING, static_cast<WPARAM>(index < 0 ? -1 : index),
-         reinterpret_cast<LPARAM>(text.c_str()), CB_ERR);
+         reinterpret_cast<LPARAM>(text.c_str()));
   }
 
   int SelectComboEntry(int id, const std::string& prefix) override {
@@ -83,27 +78,19 @@
     }
     // Searching from -1 covers the whole list from its first entry.
     return Index(Send(id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(prefix.c_str()), CB_ERR));
-  }
-
-  int GetComboSelection(int id) const override { return Index(Send(id, CB_GETCURSEL, 0, 0, CB_ERR)); }
+                      reinterpret_cast<LPARAM>(prefix.c_str())));
+  }
+
+  int GetComboSelection(int id) const override { return Index(Send(id, CB_GETCURSEL, 0, 0)); }
 
   std::string GetComboEntry(int id, int index) const override {
     if (index < 0) {
       return std::string();
     }
-    const LRESULT length = Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, CB_ERR);
-    if (length <= 0) {
-      return std::string();
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied =
-        Send(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()), CB_ERR);
-    if (copied <= 0) {
-      return std::string();
-    }
-    text.resize(static_cast<std::size_t>(copied < length ? copied : length));
-    return text;
+    const WPARAM entry = static_cast<WPARAM>(index);
+    return ReadText(Send(id, CB_GETLBTEXTLEN, entry, 0), [&](char* buffer) {
+      return Send(id, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buffer));
+    });
   }
 
   void ShowValidationMessage(int /*id*/, const std::string& text) override {
@@ -118,11 +105,26 @@
  private:
   HWND Control(int id) const { return dialog_ != nullptr ? GetDlgItem(dialog_, id) : nullptr; }
 
-  // Sends a message to control `id`; `missing` is the answer when there is no
+  // Sends a message to control `id`. The answer is CB_ERR when there is no
   // such control (SendDlgItemMessageA would answer 0, a valid index).
-  LRESULT Send(int id, UINT message, WPARAM wparam, LPARAM lparam, LRESULT missing) const {
-    const HWND control = Control(id);
-    return control != nullptr ? SendMessageA(control, message, wparam, lparam) : missing;
+  LRESULT Send(int id, UINT message, WPARAM wparam, LPARAM lparam) const {
+    const HWND control = Control(id);
+    return control != nullptr ? SendMessageA(control, message, wparam, lparam) : CB_ERR;
+  }
+
+  // The text that `copy` writes into a buffer of `length` + 1 characters;
+  // empty when `length` or the count that `copy` returns is not positive.
+  template <typename Copy>
+  static std::string ReadText(LRESULT length, Copy copy) {
+    if (length <= 0) {
+      return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The length may be more than the text (it can count bytes of a
+    // conversion); the copy tells how much there is.
+    const LRESULT copied = copy(text.data());
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
   }
 
   static int Index(LRESULT answer) { return answer < 0 ? -1 : static_cast<int>(answer); }
